A root file named by --rootfile must list every entry point itself, so programs that share modules have to copy the same lists and keep the copies in step. Let a root file pull in another with a line `@include <path>`, where a relative path starts from the folder of the file that contains the line. Included roots count like the file's own, but a module header applies only within its own file. A file named repeatedly, or files that include each other, must be read once. An included file that cannot be opened gives the existing error and a result of -1, while the remaining files are still read.

ProcessUserDefinedRootFile() opens exactly one file, the one in rootFile, and puts every line that is not blank, comment-only or a module header into rootMap under the current module. No line can refer to another file. The cause is structural: opening and the error message work directly on the rootFile member, and the parsing loop sits in the same function, so there is no way to run the same loop on a second path.

Take /cfg/app.roots with the lines "[Audio]", "mix_start", "@include common/base.roots" and "mix_stop". Under the present code rootMap receives three entries, all with module "Audio": mix_start, mix_stop and the literal text "@include common/base.roots". The third is harmless but useless, because a function name does not plausibly contain a blank after "@include". With the new code that line yields the path /cfg/common/base.roots instead. If that file holds "[Base]" and "main", rootMap ends up with mix_start and mix_stop under "Audio" and main under "Base".

I turn the existing body into a file-local function, ReadRootFile, which takes the parser, a path and a list for the included paths. The parsing loop stays as it is, apart from the include check and the access to rootMap through the parser. FileParser.h does not change with this, so a new member function is not an option. A free function is enough, since PRINTS, verbose, rootMap and kLineBufferSize are all public.

ProcessUserDefinedRootFile() then works through a list of files that starts with rootFile and grows as includes are found. The obvious alternative is to recurse at the include line. I prefer the list because a long chain of includes then costs neither stack depth nor a growing number of open files, and each file gets its own module variable without any saving and restoring. The price is order: an included file is read after the file that names it, not in the middle of it. That only matters when one function name appears in several files, because a multimap keeps equal keys in insertion order. The including file's module then comes first, which seems a reasonable rule.

Cycles need a definite answer. I keep a set of paths that have already been taken from the list, normalised with weakly_canonical, so that "base.roots" and "common/../base.roots" count as the same file. If a.roots includes b.roots and b.roots includes a.roots, the second mention of a.roots is skipped and the loop ends. Reading a file once also loses nothing, because a module never carries over from the includer, so a second reading could only add the same pairs again. When normalisation fails and returns an empty path, the path as written serves as the key.

Recognition has to be narrow so that existing root files keep their meaning. IncludedPath accepts a line only if the trimmed text starts with "@include", followed by at least one blank and a path. "@includes" and a bare "@include" still go into rootMap as names. The check comes after comments are cut off, so a path cannot contain '#', and before the bracket test, so a path such as "[old]/base.roots" is not taken for the module header "old". Because the path runs to the end of the trimmed line, blanks inside it need no quoting. The limit of 1023 characters applies to an include line as it does to any other line.

For errors I reuse the current message with the path of the file that failed, and the folder check covers included files too. One unreadable include should not discard the roots of the others, so the loop continues and only the result becomes -1. The pipeline calls this function without looking at its result, so the printed message is what a user will notice there. With an empty rootFile the function still returns 0 before it touches anything, and a single file without includes follows the same steps as today, with the same messages.

The loop in ProcessUserDefinedRootFile() copies the current path out of the list before reading. ReadRootFile appends to that same vector, and a reference to an element would dangle as soon as the vector reallocates.

Tests should pin down the example above, with the check that mix_stop keeps "Audio" and that a name placed before any header in the included file has an empty module. They should also cover two files that include each other, giving each root once, and a missing include followed by a valid one, which must print one error, return -1 and still load the valid file. A last case should confirm that "@includes" remains an ordinary name.

@@ -1,9 +1,12 @@
-// User-defined roots: the entry points named in the --rootfile, grouped into
-// modules, for which the reports give call paths and module lists.
+// User-defined roots: the entry points named in the --rootfile and the files
+// it includes, grouped into modules, for which the reports give call paths and
+// module lists.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "source/FileParser.h"
 
@@ -17,6 +20,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The path of an "@include <path>" line; empty for any other line.
+std::string_view IncludedPath(std::string_view line) {
+  constexpr std::string_view kInclude = "@include";
+  line = Trim(line);
+  if (!line.starts_with(kInclude)) return {};
+  std::string_view rest = line.substr(kInclude.size());
+  std::string_view path = Trim(rest);
+  // The word alone, or with no blank after it, is a name like any other.
+  return path.size() < rest.size() ? path : std::string_view{};
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -28,21 +42,24 @@
   return rootMap.find(record->Name) != rootMap.end() ? 1 : 0;
 }
 
-int FileParser::ProcessUserDefinedRootFile() {
-  if (rootFile.empty()) return 0;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(rootFile.c_str(), "r"));
+namespace {
+
+// Reads one root file into the parser's rootMap and appends the files it
+// includes to includes; 0, or -1 when the file cannot be opened.
+int ReadRootFile(FileParser& parser, const std::string& path, std::vector<std::string>& includes) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
   // A folder opens like an empty file; it is no root file either.
   std::error_code ignored;
-  if (!file || std::filesystem::is_directory(rootFile, ignored)) {
-    PRINTS("Error: Cannot open User Defined Root file %s", rootFile, "10: ");
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    parser.PRINTS("Error: Cannot open User Defined Root file %s", path, "10: ");
     return -1;
   }
-  if (verbose) PRINTS("Processing User Defined Root file: %s", rootFile, "33: ");
+  if (parser.verbose) parser.PRINTS("Processing User Defined Root file: %s", path, "33: ");
 
   // Lines are limited to 1023 characters; the rest of a longer line is
   // dropped, so the tail of an overlong line never turns into a root name
   // or a module header of its own.
-  char buffer[kLineBufferSize];
+  char buffer[FileParser::kLineBufferSize];
   std::string module;
   for (;;) {
     int c = std::getc(file.get());
@@ -55,6 +72,14 @@
     std::string_view line(buffer, length);
     size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
+
+    // Looked for before the brackets of a module, which a path may hold too.
+    std::string_view included = IncludedPath(line);
+    if (!included.empty()) {
+      // A relative path starts from the folder of the file that names it.
+      includes.push_back((std::filesystem::path(path).parent_path() / included).string());
+      continue;
+    }
 
     size_t open = line.find('[');
     if (open != std::string_view::npos && line.find(']') != std::string_view::npos) {
@@ -70,7 +95,27 @@
     // Blank and comment-only lines name nothing; they do not end a module.
     std::string_view name = Trim(line);
     if (name.empty()) continue;
-    rootMap.emplace(std::string(name), module);
+    parser.rootMap.emplace(std::string(name), module);
   }
   return 0;
 }
+
+}  // namespace
+
+int FileParser::ProcessUserDefinedRootFile() {
+  if (rootFile.empty()) return 0;
+  // Included files are read after the file that names them, and each file
+  // once, so that files including each other come to an end.
+  std::vector<std::string> files{rootFile};
+  std::set<std::filesystem::path> seen;
+  int result = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i];  // a copy, as reading appends to files
+    std::error_code ignored;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, ignored);
+    if (key.empty()) key = path;
+    if (!seen.insert(key).second) continue;
+    if (ReadRootFile(*this, path, files) != 0) result = -1;
+  }
+  return result;
+}
